run_process waits without limit, so a test program that hangs blocks the whole test run and says nothing about why. After its input is handed over, a program should get five minutes. Past that, it is killed if still running, the output read so far is kept, and the captured error output says the time limit was reached. A failed fork should give status -1, not wait for another child.

run_process has two places where it can block without end. The read loop calls poll with a timeout of -1, so it returns only when a stream has data or is closed. After the loop, waitpid is called with flags 0, which blocks until the child exits, even if the child closed both streams long before. Tests use this function for mount commands and for shell scripts that run the tool twice side by side, and those can plausibly hang on a stuck mount or a lock. Today such a hang yields no ProcessResult, so the test cannot even show the partial output.

I want one deadline that covers both places. Passing a finite timeout to poll is not enough by itself: a program that prints without pause always has data ready, so poll would keep returning a positive number. The loop therefore checks the remaining time before each poll. For the wait, I use waitpid with WNOHANG and a one-millisecond pause between tries, until the child is reaped or the deadline passes. Arming alarm in the child would be shorter, but a program can reset it, and it would not help when a background process holds the pipe open after its parent has exited.

Take argv {"sleep", "1000"}. At present the call returns after 1000 seconds with status 0. With the limit it returns after about 300 seconds: the child gets SIGKILL, WIFEXITED is false, status stays -1, and err ends with "run_process: time limit reached". A script `sleep 1000 & exit 0` also blocks for 1000 seconds now, because the background sleep keeps the streams open. With the limit the call ends after about 300 seconds with the shell's real status 0, and the line in err tells the reader that the output was cut off. A script `exit 3` gives 3 in both cases, with at most a short pause added.

Adding kill makes a failed fork dangerous. If pid is -1, waitpid accepts any child of the test process, and kill(-1, SIGKILL) would hit every process the user may signal. So the function returns before the wait when pid is negative, which leaves status at -1. Streams that are still open when the loop ends are closed first, so a run that is cut off leaks no descriptors. Only the direct child is killed; its descendants stay alive, but they can no longer hold up the call.

Five minutes is meant to be far above what any run needs, though the slowest existing tests still have to be checked against it. The clock starts just before the output is read, so handing over the input is not covered. Tests should pin down that ordinary exits keep their status and that err gains no extra text. The limit itself is too long for a routine test, so I would try it by hand with a smaller constant.

@@ -5,10 +5,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
+
+// How long run_process waits for a program: far longer than a test needs, so that only a hang
+// reaches it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// The time left until deadline as poll takes it, in milliseconds: 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Starts argv with the given environment and working folder, its standard input, output and
 // error on the three descriptors given.
@@ -53,7 +65,11 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  while (open_count > 0 && ::poll(fds, 2, -1) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (open_count > 0) {
+    // Looked at before each poll: a program that never stops printing always has data ready.
+    const int left = milliseconds_left(deadline);
+    if (left == 0 || ::poll(fds, 2, left) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -67,8 +83,21 @@
       }
     }
   }
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
+  if (pid < 0) return result;  // nothing was started, and kill(-1) would reach every process
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  pid_t done = 0;
+  // A program can close its output and still run, so the wait keeps to the deadline too.
+  while ((done = ::waitpid(pid, &wait_status, WNOHANG)) == 0 && milliseconds_left(deadline) > 0) {
+    ::poll(nullptr, 0, 1);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wait_status, 0);
+  }
+  if (milliseconds_left(deadline) == 0) result.err += "run_process: time limit reached\n";
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
 }
